A guest who enters without a name is numbered by how many users are in the room. After somebody leaves, that number can belong to a user who stayed, so two people are listed under the same assigned name and the operator cannot tell them apart by it. A newcomer who needs a numbered name should get one that nobody present has. Numbering should otherwise stay as it is.

In OnClientEntered, `number` is `users_.UserCount()`, and a peer with an empty `name` is recorded under `protocol::AssignedUserName(number)`. The newcomer's own row already exists at that point, since SetName is called on `row`, so the count includes it. The count goes down when somebody leaves, but the users who stay keep the numbers they were given. The count is therefore a free number only as long as none of the users still here holds it.

Take three unnamed peers who become 用户1, 用户2 and 用户3. The first one leaves and a fourth enters. The count is 3 again, so the present lines record the newcomer as 用户3, next to the 用户3 who never left. With the new lines the search starts at 3, finds that name taken, and settles on 4. If 用户3 leaves as well and another unnamed peer enters, the rows are 用户2, 用户4 and the new one. The count is 3, nobody has 用户3, and the newcomer gets it, just as today.

I start from the count and only move upwards, rather than looking for the lowest free number from 1. The lowest free number would also be unique, but it would change the result in cases that work today: with 用户2 and 用户4 present, it would hand out 用户1 to the next arrival. Starting from the count keeps today's number whenever that name is free. A counter that never goes back would need a new member in the class and would also change the numbers in ordinary use. The model already holds the recorded names, so a small local helper that reads `Users()` is enough and keeps no state of its own.

The comparison is on the recorded GBK bytes, which are what AssignedUserName produces too. This means that a user who chose 用户2 as a nickname also blocks that number for a later unnamed arrival, which is what I want. The newcomer's own row should still have an empty name during the search, so it cannot block itself. The loop always ends, because each number it passes over is the name of a different row, and there are finitely many rows. A guest who brings a name is still recorded under it, cut to `maxNameBytes_`, and `number` stays the plain count for that guest. I do not try to make brought names unique, since those are the guest's own choice. `number` is probably also what the greeting sends, so keeping the choice in that one variable should keep the greeting and the recorded name in agreement.

A test should let three unnamed peers enter, drop the first, and check that the next one is recorded as 用户4. It should also check that when the last arrival leaves, its number is given out again, and that a nickname equal to the next assigned name is skipped. A guest with its own name entering after a departure should still be recorded under that name.

@@ -14,6 +14,30 @@
 #include "server/online_users_model.h"
 
 namespace vinylo::server {
+
+namespace {
+
+// Whether somebody in the room is recorded under `name` (GBK bytes).
+bool IsNameTaken(const OnlineUsersModel& users, std::string_view name) {
+    for (const OnlineUsersModel::User& user : users.Users()) {
+        if (user.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The number for a newcomer without a name, whose row is already listed: the
+// count of users, or the next number up whose name nobody here has. After a
+// departure the count alone may be the number of somebody who stayed. The
+// search ends, as every number passed over is the name of a different user.
+int FreeUserNumber(const OnlineUsersModel& users) {
+    int number = users.UserCount();
+    while (IsNameTaken(users, protocol::AssignedUserName(number)))
+        ++number;
+    return number;
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(platform::RoomConnections& connections,
                                        OnlineUsersModel& users, const RoomLimits& limits,
@@ -110,9 +134,10 @@
         .loginTime = clock_(),
         .muted = false,
     });
-    const int number = users_.UserCount();
     // A guest that brings its own name is recorded under it, cut as the
-    // room cuts every name; the others are numbered.
+    // room cuts every name; the others are numbered, past any number whose
+    // name somebody here already has.
+    const int number = name.empty() ? FreeUserNumber(users_) : users_.UserCount();
     users_.SetName(row, name.empty() ? protocol::AssignedUserName(number)
                                      : std::string(protocol::CutGbk(name, maxNameBytes_)));
 
